In the random-series streaming test, the result joined from segments is checked against the reference only for its minima and maxima, so a wrong block size there would go unnoticed. Both streamed results should be held to the same complete comparison, stated once, so that the two checks cannot drift apart.

The test compares two streamed results with the same `ref`. The one in `got` has its `block_size`, `min` and `max` checked. The one in `joined`, which comes from `whole.finish()`, has only `min` and `max` checked. `BinnedPeaks` has exactly these three fields, so the second comparison is a hand-copied version of the first that leaves one field out. The comment above the segment part says that a bin split between segments folds as if pushed whole, and that claim should cover the block size as well.

Adding the missing `EXPECT_EQ` beside `joined` would close the gap, but the field-by-field comparison would still be written twice. I prefer a small helper, `expect_same_peaks`, which takes two `BinnedPeaks` and compares all three fields, using `expect_identical` for the two vectors. I keep the `ASSERT_TRUE` on `has_value()` in the test body. There a miss ends the test before the optional is dereferenced, whereas a fatal check inside a helper would return from the helper only.

Take a series of 7 samples over 3 bins, where the block size is floor(7 / 3) = 2. Suppose `joined` came back with the right arrays but `block_size` 3. The present lines accept it, because nothing reads `joined->block_size`. With the helper, `EXPECT_EQ(got.block_size, ref.block_size)` compares 3 with 2 and fails. A correct result with `block_size` 2 passes in both forms. The stricter check should hold today, since `whole` is also finished through `finish()`, whose contract is to give the bins for the final frame count.

The failure text needs some care, because the labels "min of segments" and "max of segments" tell the two results apart today. The helper therefore takes a `what` argument and puts it in a `SCOPED_TRACE`, so a failure reads "pushed whole" or "joined from segments" next to the plain "min" or "max". The existing trace with the length and bin count is still set in the test before the first comparison.

@@ -114,6 +114,14 @@
         std::memcpy(&y, &b[i], 4);
         ASSERT_EQ(x, y) << what << " bin " << i << ": " << a[i] << " vs " << b[i];
     }
+}
+
+// Every field of a streamed result against the reference; `what` says how the result was made.
+void expect_same_peaks(const BinnedPeaks& got, const BinnedPeaks& ref, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.block_size, ref.block_size);
+    expect_identical(got.min, ref.min, "min");
+    expect_identical(got.max, ref.max, "max");
 }
 
 TEST(PeakBinning, StreamingEqualsReferenceOnRandomSeries) {
@@ -159,9 +167,7 @@
         const auto got = binner.finish();
         ASSERT_TRUE(got.has_value()) << "length " << length << " bins " << bins << " off " << off;
         SCOPED_TRACE("length " + std::to_string(length) + " bins " + std::to_string(bins));
-        EXPECT_EQ(got->block_size, ref.block_size);
-        expect_identical(got->min, ref.min, "min");
-        expect_identical(got->max, ref.max, "max");
+        expect_same_peaks(*got, ref, "pushed whole");
 
         // The same series cut into segments binned apart (cuts anywhere, inside bins too) and
         // appended in order: a bin split between segments folds as if pushed whole.
@@ -188,8 +194,7 @@
         EXPECT_EQ(whole.frames(), length);
         const auto joined = whole.finish();
         ASSERT_TRUE(joined.has_value());
-        expect_identical(joined->min, ref.min, "min of segments");
-        expect_identical(joined->max, ref.max, "max of segments");
+        expect_same_peaks(*joined, ref, "joined from segments");
     }
 }
 
